A number a user types is read only when the white space before it is plain ASCII. If the text starts with a no-break space, an ideographic space or another Unicode space, as pasted text or text from an input method easily does, the result is 0 even though the digits follow directly. That 0 looks like a number the user chose. Please make leading Unicode white space be skipped for typed numbers just as a plain space is. Delays read from a list for sending must keep giving the values they give today, and a stray non-UTF-8 byte must still not count as white space.

`typedNumber` skips white space one byte at a time: it passes each byte to `isSpace`, and `isSpace` knows the space and the control characters from tab through carriage return. Its comment says that bytes above 0x7F never match. That holds, but it also means that a space outside ASCII never matches, because in UTF-8 such a space consists only of bytes above 0x7F. The loop stops on the first of those bytes, `digitsFrom` starts there, finds no digit and returns 0.

Take a no-break space followed by 50, which is the bytes C2 A0 35 30. Today the loop sees 0xC2, `isSpace` is false, `i` stays 0, and the result is 0. Once the whole character is decoded, the first step yields U+00A0 with a length of two bytes, `i` moves to 2, the character there is the digit 5, and `digitsFrom` returns 50. An ideographic space, E3 80 80, goes the same way with a length of three bytes.

A wrong 0 is an awkward failure because it is also the answer for a text with no digits, so a caller has nothing to tell the two apart. The keymap editor already normalizes its text with form KC before it calls `typedNumber`, and that turns the no-break and the ideographic space into plain spaces, so it loses little today. The command-line macro text calls `typedNumber` too, and whether its argument can start with such a space still has to be checked. I prefer the function to read white space properly itself, so that no caller has to prepare the text for that.

The obvious shortcut is to run `decodeUtf8` over the typed text and test the characters it returns. That breaks one case. The decoder is lenient: a byte that starts no sequence is kept as a character of that byte's value. A lone 0xA0 byte would therefore come out as U+00A0 and pass for a no-break space, although it is no UTF-8 character at all. Today the byte 0xA0 followed by 50 gives 0, and that has to stay.

So `typedNumber` needs to know more than the character. It needs the number of bytes the character takes up, to move on in the original text, and it needs to know whether those bytes were a complete sequence or a single byte standing for itself. The loop in `decodeUtf8` works out exactly these facts for each character and then discards them. I move that work into `decodeAt`, which returns a `Decoded` holding `c`, `length` and `complete`, and let `decodeUtf8` call it in its loop.

Another way is a list of the spaces as encoded strings, with a prefix test against each. It would need no decoder, but U+2000 through U+200A alone are eleven entries that a range states in one comparison. Writing a second, smaller decoder just for this function is worse, because the lead-byte and continuation-byte rules would then exist twice and could drift apart. Sharing one decoder costs some movement of code but keeps a single set of rules.

Moving the rules must not alter what `decodeUtf8` produces, since `sentDelayOf` counts the characters it returns. The present loop has three outcomes. A lead byte with no length, or a sequence running past the end of the text, pushes the byte itself and advances by one. A bad continuation byte does the same. Otherwise the decoded character is pushed and `i` advances by `len`. `decodeAt` returns the byte with length 1 in the first two cases and the character with its full length in the third, so the loop pushes the same characters in the same order. Returning at the first bad continuation byte, instead of finishing the inner loop with a flag, makes no difference, because the partly built value was discarded anyway.

For the set of characters I follow Unicode's White_Space property: everything `isSpace` already accepts, plus U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they still end the search for digits. Following a published property gives a clear answer to which characters belong, where a hand-picked list would invite argument.

I put these in a new `isTypedSpace` and do not widen `isSpace`, because `sentDelayOf` uses `isSpace` as well. That function decides which delay goes to the keyboard for a stored list. With a no-break space before the digits, as in "[", U+00A0, "50 ms]", it stops on the first character of its window and returns 0. If `isSpace` accepted that character, the same list would start sending 50. A macro that is already saved should not change its timing because typed input became more tolerant, so I state that restriction in a comment at the loop and in the comment at the top.

The digits stay as they are. Once the leading white space is behind it, `typedNumber` still hands the original bytes to `digitsFrom`, with the same starting index and end as its arguments. A space inside a number therefore still ends it: a 1, a narrow no-break space and 000 give 1. Only leading white space is affected, and ASCII input gives the same result as before, because a one-byte character is always complete with length 1 and `isTypedSpace` includes `isSpace`.

The boundaries of the new loop are simple. An empty text never enters it. A text that is all white space runs `i` up to the size, and `digitsFrom` returns 0. A space cut off in the middle, such as E3 80 at the end of the text, comes back with `complete` false, so the loop breaks and the result is 0. `decodeAt` needs an index inside the text, and both loops that call it check that first.

Tests should pin a no-break space, an ideographic space and a mix of these with tabs before 50, each giving 50. They should also pin the byte 0xA0 alone before 50, giving 0, and a number split by a narrow no-break space, giving only its first part. For `sentDelayOf`, one case with a no-break space before the digits should hold the result at 0, so that nobody later merges the two white-space checks unnoticed. A few texts with cut-off and broken sequences through `sentDelayOf` would guard the shared decoder.

@@ -3,7 +3,8 @@
  * arrow, and numbers a user types. Delay labels have two readers. delayOfLabel accepts only the
  * exact form delayLabel writes, while readsAsDelay and sentDelayOf read the looser form used when
  * a list is sent. All number parsing goes through digitsFrom, which saturates instead of
- * overflowing.
+ * overflowing. Only typedNumber skips white space outside ASCII; sentDelayOf does not, so that a
+ * stored list keeps sending the same delays.
  */
 #include "model/StepText.h"
 
@@ -24,8 +25,42 @@
     return c >= '0' && c <= '9';
 }
 bool isSpace(char32_t c) {
-    // White space here is the space and the control characters from tab through carriage return.
+    // ASCII white space only: the space and the control characters from tab through carriage
+    // return. isTypedSpace adds the rest of Unicode's white space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters with Unicode's White_Space property, among them the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+bool isTypedSpace(char32_t c) {
+    return isSpace(c) || c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One character read from UTF-8 text.
+struct Decoded {
+    char32_t c;
+    std::size_t length; // the bytes it takes up in the text
+    bool complete;      // false for a single byte that stands for itself
+};
+
+// Decodes the character at byte `i`, which must lie inside the text.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
+    // and anything else 0 for a byte that starts no sequence.
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // A stray byte, or a sequence cut off by the end of the text, is one character of that byte's
+    // value.
+    if (len == 0 || i + len > s.size()) return {b, 1, false};
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        // On a bad continuation byte only the lead byte is taken.
+        if ((t & 0xC0) != 0x80) return {b, 1, false};
+        c = (c << 6) | (t & 0x3F);
+    }
+    return {c, len, true};
 }
 
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for itself, so every text
@@ -35,33 +70,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4, and anything else 0 for a byte that starts no sequence.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A stray lead byte, or a sequence cut off by the end of the text, is kept as one
-        // character of that byte's value.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is emitted, and decoding resumes at the
-        // very next byte.
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += len;
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.c);
+        i += d.length;
     }
     return out;
 }
@@ -107,6 +118,7 @@
     // 7 characters, so characters 1 and 2, "50", are read.
     const std::size_t end = 1 + (chars.size() - 5);
     std::size_t i = 1;
+    // Not isTypedSpace: the delay sent for a stored list must not change.
     while (i < end && isSpace(chars[i]))
         ++i;
     return digitsFrom(chars, i, end);
@@ -114,9 +126,13 @@
 
 int32_t typedNumber(std::string_view text) {
     std::size_t i = 0;
-    // Bytes go through unsigned char so that bytes above 0x7F never match the white-space range.
-    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // A byte that only stands for itself is never white space, so a lone 0xA0 is not taken for a
+    // no-break space.
+    while (i < text.size()) {
+        const Decoded d = decodeAt(text, i);
+        if (!d.complete || !isTypedSpace(d.c)) break;
+        i += d.length;
+    }
     return digitsFrom(text, i, text.size());
 }
 
